RPC metadata is read twice. Each item is first checked with a conversion that follows the process's locale, and the model's values then come from GDAL's separate parse. In a process whose locale uses a decimal comma, a valid LAT_OFF of 45.5 is refused as not a number. Metadata that passes the checks can also still be refused afterwards, with a message that names no item. Numbers should be read once, with a decimal point in any locale, and the accepted number should be the one the model uses. The order and wording of the per-item refusals should stay.

The function that builds the model handles the same text twice. checkRpcItems fetches each item, converts it with numberOf, compares the offsets and scales with their ranges, and then throws the numbers away. GDALExtractRPCInfoV2 parses the same metadata again, and its results go into the model. A third pass then checks that the second set of numbers is finite. The cause of the problem is this split: the number that is judged and the number that is used come from different conversions.

The first consequence is a dependence on the locale. numberOf calls std::strtod, which expects the decimal separator of the current C locale. A program that links this reader may well set a locale for its user interface, and a decimal comma is common. RPC metadata is machine text and uses a point, so the strict check refuses good files in such a process.

A concrete input shows it. Take LINE_OFF "2048", SAMP_OFF "2048" and LAT_OFF "45.5" under a locale with a decimal comma. The two whole numbers convert without trouble. For LAT_OFF, std::strtod returns 45 and leaves end at ".5", so *end is not '\0' and numberOf returns false. The reader then throws a ReadError saying that LAT_OFF is not a number and quoting "45.5", which is plainly a number.

The second consequence is the fallback message. After every item has passed, GDALExtractRPCInfoV2 may still return false, and the user then reads that the coefficients are incomplete or malformed. That text does not say which item is at fault. The declared contract of modelFromRpc is that a ReadError names the file and the bad item, so this path breaks the contract. Once the strict reader supplies the values, the path has no reason to exist.

The smallest repair would be to swap the conversion inside numberOf and leave the rest alone. That fixes the locale, but it keeps two parses that have to agree and keeps the refusal without an item name. The opposite choice, relying on GDAL's parse alone, would lose the precise messages about ranges, word counts and single terms. The strict pass already visits each value the model needs, so I let it keep what it accepts.

For the conversion I use CPLStrtod from GDAL's cpl_conv.h. It has the same shape as std::strtod, including the end pointer, so the tests for an empty word and for trailing text carry over unchanged. It takes a point as the decimal separator whatever the locale. It also belongs to the same family of conversions that GDAL's RPC parse probably uses, so I expect the numbers for ordinary metadata to stay identical to the last bit. Changing the process's locale around the parse would be worse, because that setting is shared with other threads.

With the new reading, LAT_OFF "45.5" converts to 45.5 with end at the terminating zero. It lies between -90 and 90, so it is stored, and the division by kDegreesPerRadian gives about 0.794125 radians. The result is the same in a process with a decimal comma and in one with a decimal point. "12abc" still fails because end stops at the "a", and "inf" and "nan" still fail at std::isfinite.

I keep GDALRPCInfoV2 as the place where the numbers are stored. The offsets and scales arrays are already filled from its fields, so a new struct would only rename them and force further changes below. The reader starts from a value-initialised struct and fills the ten offsets and scales and the four coefficient lists. The struct's other fields, such as its error estimates, then stay zero, so I still have to check that nothing in the function reads them.

Each row of kItemRanges needs to say where its number goes. I add a pointer to member to ItemRange, so that the name, the range and the destination sit in one row and cannot drift apart. A chain of comparisons on the name would be longer and could silently miss an item. The four coefficient lists get a small table of the same form, whose member type is an array of kRpcTerms doubles. The compiler therefore rejects a destination of the wrong length.

The order of the rows matters, because the first bad item is the one that gets reported. I keep the line, sample, latitude, longitude and height order for the offsets and again for the scales, followed by the line lists and then the sample lists. The store for an offset or scale comes after its range refusal, and the store for a term comes after its own conversion test. A struct that leaves the reader therefore holds accepted numbers only, and the existing messages appear for the same faults as before.

Most of the later recheck becomes redundant. numberOf has refused whatever is not finite, and dividing a finite angle by about 57.3 leaves it finite, so the finiteness tests on the offsets, scales and coefficients can go. The zero test on the scales has to stay. LAT_SCALE "5e-324" is above zero when it is read, but it rounds to zero when it is turned into radians. The function answers "LAT_SCALE is zero" for it today, and it should go on doing so. The comment there should give this reason instead of speaking of values as GDAL parsed them.

A few unusual inputs deserve care. std::strtod also accepts hexadecimal text such as "0x10", while CPLStrtod may stop at the "x", depending on the GDAL version. Such an item would then be refused as not a number. I accept that, since RPC metadata is decimal, and today nothing guarantees that the checked value and the stored value agree for it. A coefficient list separated by tabs or line breaks passes the strict split already, and from now on that split alone decides whether it is accepted.

Callers need no change. The model loader passes the raster's own size along with the metadata, a benchmark and a reader test also call modelFromRpc, and its signature and result type stay as they are. Inside the function, the reader's result takes the name rpc, which the offsets and scales below already use. The description at the top of the file and the comment on the ranges both speak of GDAL's parser filling the values, so they have to be reworded. The cstdlib include goes together with std::strtod.

A test should build the model from fractional metadata in the default locale, then again under a decimal-comma locale if the machine has one, and compare the offsets, scales and coefficients exactly. It should also give every offset, scale and term a distinct value and check where each one lands, because a wrong row in a table would still compile. Last, it should pin down the zero report for LAT_SCALE "5e-324" and the refusal of a list with 21 values.

@@ -1,6 +1,6 @@
 /*
- * Builds a library RSM model from GDAL RPC metadata. checkRpcItems first vets the raw text items
- * strictly, GDALExtractRPCInfoV2 then parses them, and the parsed values are checked again.
+ * Builds a library RSM model from GDAL RPC metadata. readRpcItems vets the raw text items strictly
+ * and stores each number it accepts, so the model is made from the very values that were checked.
  * Offsets and scales are ordered longitude, latitude, height, sample, line, with the angles turned
  * from degrees into radians. The four 20-term coefficient lists are spread into 4×4×4 power grids
  * of a single rational polynomial section covering the whole image, whose ground domain is the
@@ -8,12 +8,12 @@
  */
 #include "rpc_records.h"
 
+#include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_alg.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "read_error.h"
 #include "rpc_terms.h"
@@ -41,32 +41,51 @@
 // Every maximum power is 3, matching the four-per-axis layout that spread fills.
 void setPowers(int32_t& x, int32_t& y, int32_t& z) { x = y = z = kSide - 1; }
 
-// A whole text as one finite number.
+// A whole text as one finite number, its decimal separator a point whatever the process's locale.
 bool numberOf(const char* text, double* value) {
   // end != text refuses an empty word, *end == '\0' refuses trailing text such as "12abc", and
-  // isfinite refuses the "inf" and "nan" that strtod accepts.
+  // isfinite refuses the "inf" and "nan" that CPLStrtod accepts.
   char* end = nullptr;
-  *value = std::strtod(text, &end);
+  *value = CPLStrtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
 }
 
-// The ranges an RPC's offsets and scales can take on the Earth: GDAL's parser reads a missing or
-// malformed item as zero, which would give a model that answers every point the same way.
+// The ranges an RPC's offsets and scales can take on the Earth, and the field that each accepted
+// number is stored in. The items are checked in this order, so the first bad one is reported.
 struct ItemRange {
   const char* name;
   double low, high;
   bool positive;  // a scale: above zero
+  double GDALRPCInfoV2::*field;
 };
 constexpr ItemRange kItemRanges[] = {
-    {"LINE_OFF", -1e9, 1e9, false},     {"SAMP_OFF", -1e9, 1e9, false},
-    {"LAT_OFF", -90.0, 90.0, false},    {"LONG_OFF", -180.0, 360.0, false},
-    {"HEIGHT_OFF", -15000.0, 15000.0, false}, {"LINE_SCALE", 0.0, 1e9, true},
-    {"SAMP_SCALE", 0.0, 1e9, true},     {"LAT_SCALE", 0.0, 90.0, true},
-    {"LONG_SCALE", 0.0, 180.0, true},   {"HEIGHT_SCALE", 0.0, 20000.0, true}};
-
-// Refuses metadata whose items GDAL's parser would take loosely, naming the item: each offset
-// and scale one number in its range, each coefficient list exactly twenty numbers.
-void checkRpcItems(char** metadata, const std::string& file) {
+    {"LINE_OFF", -1e9, 1e9, false, &GDALRPCInfoV2::dfLINE_OFF},
+    {"SAMP_OFF", -1e9, 1e9, false, &GDALRPCInfoV2::dfSAMP_OFF},
+    {"LAT_OFF", -90.0, 90.0, false, &GDALRPCInfoV2::dfLAT_OFF},
+    {"LONG_OFF", -180.0, 360.0, false, &GDALRPCInfoV2::dfLONG_OFF},
+    {"HEIGHT_OFF", -15000.0, 15000.0, false, &GDALRPCInfoV2::dfHEIGHT_OFF},
+    {"LINE_SCALE", 0.0, 1e9, true, &GDALRPCInfoV2::dfLINE_SCALE},
+    {"SAMP_SCALE", 0.0, 1e9, true, &GDALRPCInfoV2::dfSAMP_SCALE},
+    {"LAT_SCALE", 0.0, 90.0, true, &GDALRPCInfoV2::dfLAT_SCALE},
+    {"LONG_SCALE", 0.0, 180.0, true, &GDALRPCInfoV2::dfLONG_SCALE},
+    {"HEIGHT_SCALE", 0.0, 20000.0, true, &GDALRPCInfoV2::dfHEIGHT_SCALE}};
+
+// The coefficient lists in the order they are checked, and the array each one is stored in.
+struct CoefficientList {
+  const char* name;
+  double (GDALRPCInfoV2::*terms)[kRpcTerms];
+};
+constexpr CoefficientList kCoefficientLists[] = {
+    {"LINE_NUM_COEFF", &GDALRPCInfoV2::adfLINE_NUM_COEFF},
+    {"LINE_DEN_COEFF", &GDALRPCInfoV2::adfLINE_DEN_COEFF},
+    {"SAMP_NUM_COEFF", &GDALRPCInfoV2::adfSAMP_NUM_COEFF},
+    {"SAMP_DEN_COEFF", &GDALRPCInfoV2::adfSAMP_DEN_COEFF}};
+
+// Reads the offsets, scales and coefficients, in the metadata's own units, and refuses a bad item
+// by name: each offset and scale must be one number in its range, each coefficient list exactly
+// twenty numbers. The fields that neither table names stay zero.
+GDALRPCInfoV2 readRpcItems(char** metadata, const std::string& file) {
+  GDALRPCInfoV2 rpc{};
   for (const ItemRange& item : kItemRanges) {
     const char* text = CSLFetchNameValue(metadata, item.name);
     const std::string where = file + ": RPC: " + item.name;
@@ -87,35 +106,33 @@
                       (item.positive ? "(" : "[") + CPLSPrintf("%.15g", item.low) + ", " +
                       CPLSPrintf("%.15g", item.high) + "]");
     }
-  }
-  for (const char* name : {"LINE_NUM_COEFF", "LINE_DEN_COEFF", "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"}) {
-    const char* text = CSLFetchNameValue(metadata, name);
-    const std::string where = file + ": RPC: " + name;
+    rpc.*item.field = value;
+  }
+  for (const CoefficientList& list : kCoefficientLists) {
+    const char* text = CSLFetchNameValue(metadata, list.name);
+    const std::string where = file + ": RPC: " + list.name;
     if (!text) throw ReadError(where + " is missing");
     const CPLStringList words(CSLTokenizeString2(text, " \t\r\n", 0));
-    if (words.size() != 20) {
+    if (words.size() != kRpcTerms) {
       throw ReadError(where + " holds " + std::to_string(words.size()) +
                       " values; it needs exactly 20");
     }
-    for (int t = 0; t < 20; ++t) {
+    for (int t = 0; t < kRpcTerms; ++t) {
       double value = 0.0;
       if (!numberOf(words[t], &value)) {
         throw ReadError(where + " term " + std::to_string(t + 1) + " is not a number: \"" +
                         words[t] + "\"");
       }
-    }
-  }
+      (rpc.*list.terms)[t] = value;
+    }
+  }
+  return rpc;
 }
 
 }  // namespace
 
 ModelPtr modelFromRpc(char** metadata, int width, int height, const std::string& file) {
-  checkRpcItems(metadata, file);
-  GDALRPCInfoV2 rpc{};
-  // GDAL's own parse can still refuse the metadata after the text checks pass.
-  if (!GDALExtractRPCInfoV2(metadata, &rpc)) {
-    throw ReadError(file + ": RPC: the coefficients are incomplete or malformed");
-  }
+  const GDALRPCInfoV2 rpc = readRpcItems(metadata, file);
   const double offsets[5] = {rpc.dfLONG_OFF / kDegreesPerRadian, rpc.dfLAT_OFF / kDegreesPerRadian,
                              rpc.dfHEIGHT_OFF, rpc.dfSAMP_OFF, rpc.dfLINE_OFF};
   const double scales[5] = {rpc.dfLONG_SCALE / kDegreesPerRadian,
@@ -123,27 +140,10 @@
                             rpc.dfSAMP_SCALE, rpc.dfLINE_SCALE};
   static const char* const kScaleNames[5] = {"LONG_SCALE", "LAT_SCALE", "HEIGHT_SCALE",
                                              "SAMP_SCALE", "LINE_SCALE"};
-  // This rechecks the values as GDAL parsed them, so every offset is finite and every scale is
-  // finite and nonzero before they are used.
+  // Every number read is finite and every scale above zero, but an angle's scale near the smallest
+  // double, such as LAT_SCALE 5e-324, still becomes zero when it is turned into radians.
   for (int i = 0; i < 5; ++i) {
-    if (!std::isfinite(offsets[i]) || !std::isfinite(scales[i])) {
-      throw ReadError(file + ": RPC: " + kScaleNames[i] + " or its offset is not a number");
-    }
     if (scales[i] == 0.0) throw ReadError(file + ": RPC: " + kScaleNames[i] + " is zero");
-  }
-
-  const double* const coefficients[4] = {rpc.adfLINE_NUM_COEFF, rpc.adfLINE_DEN_COEFF,
-                                         rpc.adfSAMP_NUM_COEFF, rpc.adfSAMP_DEN_COEFF};
-  static const char* const kCoefficientNames[4] = {"LINE_NUM_COEFF", "LINE_DEN_COEFF",
-                                                   "SAMP_NUM_COEFF", "SAMP_DEN_COEFF"};
-  // The parsed coefficients get the same finiteness check, term by term.
-  for (int p = 0; p < 4; ++p) {
-    for (int t = 0; t < 20; ++t) {
-      if (!std::isfinite(coefficients[p][t])) {
-        throw ReadError(file + ": RPC: " + kCoefficientNames[p] + " term " +
-                        std::to_string(t + 1) + " is not a finite number");
-      }
-    }
   }
 
   ErrorReport* report = nullptr;
